Several database tests read back a single row, and each does it in its own way. Some take the first row straight from the query result without checking that the query succeeded or that a row came back. A regression there ends in an exception or an out-of-bounds read instead of a clear test failure, and surplus rows go unnoticed. Reads that expect one row should share one way of doing it, which reports the SQL and either the database's message or the row count when the expectation fails. The values expected today must stay as they are.

Five places in these tests run a query that should give one row and then look at cell 0 of that row. They do it with three different degrees of care. The read after the `UPDATE`, the `count(*)` read and the read after the committed transaction chain `.value()[0]` directly onto `db.query(...)`. The read of the "kept" row asserts `ok()` but not the number of rows. The read through `again` asserts both, and it also prints `errorMessage()`.

The chained form is the real weakness. `Result::value()` is a `std::get<0>` on a variant, so calling it on a failed query throws `std::bad_variant_access`, and the SQLite message that would explain the failure is lost. If the query succeeds but finds nothing, `[0]` indexes an empty vector, which is undefined behaviour. If it finds two rows, the test looks at the first and says nothing about the second. `result.hpp` itself says that `ok()` has to be checked before `value()`, so these tests break the rule of the type they use.

I could repeat the careful version from the `again` block everywhere, but that turns each one-line check into four lines and keeps the duplication. A small helper in the anonymous namespace, next to `openTimes`, is the better fit. `onlyRow` takes the connection, the SQL and optional parameters, runs the query and returns the single `DbRow`. I return the row rather than a cell because the callers differ in the accessor: some want `text(0)` and others want `integer(0)`, and that choice is part of what they test.

The helper returns a value, so it cannot use the `ASSERT` macros, which only compile in void functions. I use `ADD_FAILURE()` and return an empty `DbRow` instead. The header documents that `text()` gives `nullopt` for an index out of range, and `integer()` probably does the same, so the caller's comparison should fail as well instead of touching a row that is not there. A failure raised in a helper is reported at the helper's line, so the message starts with the SQL, which together with the test name identifies the read.

Take the read after the commit, `SELECT fasttime FROM times`, where the table holds one row with `b`. Today `.value()[0].text(0)` gives "b", and through `onlyRow` it gives "b" too. Now suppose a regression leaves the table empty. The present line indexes an empty vector and may crash or compare garbage. The new line reports `SELECT fasttime FROM times: 0 rows instead of one`, and the comparison then sees `nullopt` against "b". With two rows, the present line passes as long as the first one holds `b`, while the new one fails and names the count of 2.

Two reads change from a fatal assertion to a non-fatal failure: the "kept" row and the row read through `again`. The test still fails in the same situations, but it carries on to the checks that follow. For the "kept" row this is useful, because the `errorCode()` and `errorMessage()` checks right after it then add to the picture. No requirement gets weaker, and the "kept" read gains a row count check that it lacks now.

Order matters around the connection's error state. `errorCode()` belongs to the last statement, so the helper must run exactly one query and nothing else on the connection. It does, which means the check for 77 still comes before the count, and the "kept" read is still the successful statement that resets the code to 0. For the failure text I take `rows.error().message`, which belongs to the result itself and does not depend on the connection's state.

The queries all suit an exactly-one rule. `count(*)` always yields one row, the two reads with `WHERE id` select by primary key, and the other two read a table into which a single row has been inserted. The helper needs no test of its own, since each caller still pins its expected value: 1, "kept", 1, "b" and "61.5". The query that lists several rows in order is a different case and has no use for `onlyRow`.

@@ -31,6 +31,24 @@
     return d;
 }
 
+// Runs a query that must give exactly one row and returns that row. The ASSERT macros cannot be used
+// here either, so a failed query or any other number of rows is recorded as a test failure and an
+// empty row is returned. The message starts with the SQL, because the reported line is the one in
+// this helper and not the one in the test. Only one statement runs, so errorCode() afterwards is
+// that of the query.
+DbRow onlyRow(Database& db, std::string_view sql, const DbParams& params = {}) {
+    auto rows = db.query(sql, params);
+    if (!rows.ok()) {
+        ADD_FAILURE() << sql << ": " << rows.error().message;
+        return {};
+    }
+    if (rows.value().size() != 1u) {
+        ADD_FAILURE() << sql << ": " << rows.value().size() << " rows instead of one";
+        return {};
+    }
+    return rows.value().front();
+}
+
 }  // namespace
 
 TEST(IoDatabase, BoundValuesRoundTripTextThatLooksLikeSql) {
@@ -68,8 +86,7 @@
     // 1.
     EXPECT_EQ(changed.value(), 1);
     // The cell was bound as the string "1", so integer() has to convert it on reading.
-    EXPECT_EQ(db.query("SELECT fasttime FROM times WHERE id = ?", {std::int64_t{1}}).value()[0].integer(0),
-              1);
+    EXPECT_EQ(onlyRow(db, "SELECT fasttime FROM times WHERE id = ?", {std::int64_t{1}}).integer(0), 1);
 }
 
 TEST(IoDatabase, FailedStatementsGiveCodeAndMessageThenClear) {
@@ -92,9 +109,7 @@
 
     // This query does two jobs: it shows the refused insert did not replace the first row, and its
     // success resets the code to 0 and the message to empty.
-    auto kept = db.query("SELECT fasttime FROM times WHERE id = 1");
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept.value()[0].text(0), "kept");
+    EXPECT_EQ(onlyRow(db, "SELECT fasttime FROM times WHERE id = 1").text(0), "kept");
     EXPECT_EQ(db.errorCode(), 0);
     EXPECT_EQ(db.errorMessage(), "");
     EXPECT_TRUE(db.tableExists("times"));
@@ -127,7 +142,7 @@
         // The callback's own 77 must outlast the rollback. It is read before the count below,
         // because a successful query sets the code back to 0.
         EXPECT_EQ(db.errorCode(), 77);
-        EXPECT_EQ(db.query("SELECT count(*) FROM times").value()[0].integer(0), 1);
+        EXPECT_EQ(onlyRow(db, "SELECT count(*) FROM times").integer(0), 1);
     }
     EXPECT_EQ(readFile(file).value(), before);
 
@@ -139,7 +154,7 @@
         return {};
     });
     ASSERT_TRUE(committed.ok());
-    EXPECT_EQ(db.query("SELECT fasttime FROM times").value()[0].text(0), "b");
+    EXPECT_EQ(onlyRow(db, "SELECT fasttime FROM times").text(0), "b");
 }
 
 TEST(IoDatabase, OpenReportsMissingOrUnreadableFiles) {
@@ -180,10 +195,7 @@
         // A second connection reads the row back, which shows that the save reached the file and
         // not only the first connection.
         Database again = openTimes(docs / "save.db3");
-        auto rows = again.query("SELECT fasttime FROM times");
-        ASSERT_TRUE(rows.ok()) << again.errorMessage();
-        ASSERT_EQ(rows.value().size(), 1u);
-        EXPECT_EQ(rows.value()[0].text(0), "61.5");
+        EXPECT_EQ(onlyRow(again, "SELECT fasttime FROM times").text(0), "61.5");
     }
     // The link points to a database that was just read without trouble, so the link itself is the
     // only ground for refusal.
